The ExitWizard tests look at what was closed and started only after the call has returned. They would still pass if the CD menu tool were started after the windows had closed, or if a waiting job run were never woken. Both are promises of ExitWizard, and breaking either one could lose the tool or leave a run hanging. Please make the tests cover the order of tool and windows, the waking of a waiting run, and further exit calls made by that run or after a late change to the settings.

ExitWizard promises more than a final state. Its header says that in CD mode it starts the CD menu tool and then closes every window, that these closing steps run once, and that a waiting job run is woken so that it can stop. The fixture connects a navigator, prompts, processes and a clock to the context, but the checks around the re-entrant exit read only totals: closeAllCalls is 1 and processes.detached holds one entry. Totals carry no order.

The order matters because Navigator documents that the program ends once no window is left. A tool started after closeAllWindows might therefore never start in the real program, while the recording double would accept the late call without complaint. The only moment at which a test can see the difference is inside closeAllWindows itself, and RecordingNavigator already offers the onCloseAll hook for that.

The waking has a different cause. The fixture holds a plain test::VirtualClock, whose wake() has an empty body. Whether ExitWizard calls it or not, no test can notice. The clock pointer is put into ctx.services in SetUp, but nothing checks that the exit uses it to wake anybody.

Take an exit in CD mode, under an implementation that closes first and starts the tool second. With the present checks the outcome is closeAllCalls equal to 1 and one detached process, so the test passes. With the new record, the number of started tools is taken at the moment of closing, so toolsAtClose would hold a single 0 where the test expects a single 1. The correct order gives the single 1 and passes.

Now take a plain exit with no box unchecked, under an implementation that forgets the wake. Today nothing differs from a correct exit. With the new clock hook, runStopped stays false and the new test fails. The same test also expects toolsAtClose to hold a single 0, because without CD mode no tool is started before the one close.

For the clock I derive a small class in this file from test::VirtualClock and override wake() to run a hook. Changing the shared VirtualClock would also work, but it would touch a support header that other tests probably use, for a need that belongs to this file. Deriving keeps the time behaviour as it is and changes only the call that the exit is supposed to make.

I do not want to count wakes. The header does not say how often wake() is called, so a check for exactly one would pin down something that nobody promised. Instead the hook plays the part of a waiting run: it looks at ctx.exitStarted and treats itself as stopped only when the flag is set. That is how AppContext describes such a run. It also catches an exit whose only wake comes before it sets the flag, since the run would then look, see false and go back to waiting.

For the closing side, SetUp installs one onCloseAll handler for every test in the fixture. It expects exitStarted to be true, appends the current number of detached processes to toolsAtClose, and then runs an optional duringClose hook. Placing it in SetUp means that each test that reaches closeAllWindows gets the flag check for free. The cost is that the existing re-entrant test can no longer assign nav.onCloseAll directly, because that would replace the recording. It sets duringClose instead, its comment follows, and the inner call still happens inside closeAllWindows.

Using a vector for toolsAtClose rather than a single number has a benefit: it gets one entry per close. A second close would add a second entry, so comparing the whole vector checks the order and the single close together. I keep the existing closeAllCalls checks as they are, because they state the intent more directly.

The unsaved-settings path needs care. When the operator answers Yes, exitStarted is still false and the program stays open, so a waiting run must not stop; runStopped is expected to be false there. The second exit, answered No, is a real one, so runStopped must become true and toolsAtClose must hold a single 1. This also shows that a cancelled exit leaves the later one complete.

Two kinds of later call deserve their own tests. A woken run may call ExitWizard itself on its way out, so a hook called afterRunStopped does exactly that in CD mode, and one close and one tool must remain. The other case is a box that is unchecked while the windows are closing, followed by more exit calls. A selection normally brings up the unsaved-changes prompt, but the header says that calls made while or after the program closes do nothing. I therefore expect no prompt, no dialog and one close, both for the call inside the close and for the one after it.

I leave the relative order of the wake and the closing unchecked, because the header fixes only that both happen and that the flag governs them. The hooks capture the fixture, which outlives each call, and the new members have default values, so each test starts with empty records. The file also needs the standard headers for std::size_t, std::function and std::vector, and the opening comment should mention the two new observations. ExitWizard itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,9 +3,15 @@
  * and closing every window and starting the CD menu tool. The fixture wires the context to a
  * recording navigator, scripted prompts, recording processes and a virtual clock, so each test can
  * read what was shown, opened, closed and started. ctx.exitStarted marks that the exit has begun.
- * Once it is set, later calls change nothing, including a call made from inside closeAll.
+ * Once it is set, later calls change nothing, including a call made from inside closeAll or by a
+ * job run that the exit has woken. The fixture also notes how many tools had been started when the
+ * windows closed, and whether a waiting job run was woken and could see that it has to stop.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "core/context.h"
 #include "core/exit.h"
@@ -16,6 +22,16 @@
 
 namespace tlw {
 namespace {
+
+// A virtual clock whose wake() can be watched. The plain one ignores the call, so it cannot show
+// that ExitWizard wakes a waiting job run.
+class WakeHookClock : public test::VirtualClock {
+ public:
+  void wake() override {
+    if (onWake) onWake();
+  }
+  std::function<void()> onWake;
+};
 
 class ExitWizardTest : public ::testing::Test {
  protected:
@@ -26,6 +42,19 @@
     ctx.services.prompts = &prompts;
     ctx.services.processes = &processes;
     ctx.services.clock = &clock;
+    nav.onCloseAll = [this] {
+      // The flag has to be set first, or a closing window could start the exit again.
+      EXPECT_TRUE(ctx.exitStarted);
+      toolsAtClose.push_back(processes.detached.size());
+      if (duringClose) duringClose();
+    };
+    // Plays a waiting job run: a wake makes it look at exitStarted, and it stops only when the
+    // flag is set.
+    clock.onWake = [this] {
+      if (!ctx.exitStarted) return;
+      runStopped = true;
+      if (afterRunStopped) afterRunStopped();
+    };
   }
   // Unchecking a single ignore box counts as a selection, and a selection is what brings up the
   // unsaved-changes prompt.
@@ -38,7 +67,15 @@
   test::RecordingNavigator nav;
   test::ScriptedPrompts prompts;
   test::RecordingProcesses processes;
-  test::VirtualClock clock;
+  WakeHookClock clock;
+
+  // The number of tools started so far, noted at each closeAll.
+  std::vector<std::size_t> toolsAtClose;
+  // True once the waiting run was woken with exitStarted set.
+  bool runStopped = false;
+  // Optional actions of a test: inside closeAll, and when the waiting run stops.
+  std::function<void()> duringClose;
+  std::function<void()> afterRunStopped;
 };
 
 TEST_F(ExitWizardTest, NothingSelectedClosesWithoutPromptOrTool) {
@@ -75,11 +112,14 @@
   EXPECT_EQ(nav.closeAllCalls, 0);
   EXPECT_TRUE(processes.detached.empty());
   EXPECT_FALSE(ctx.exitStarted);
+  EXPECT_FALSE(runStopped);  // the program stays open, so a waiting run goes on
 
   // The operator closes the save dialog and exits again, this time answering No.
   prompts.answers = {BoxAnswer::No};
   ExitWizard(ctx);
   EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_TRUE(runStopped);
+  EXPECT_EQ(toolsAtClose, std::vector<std::size_t>{1});
   EXPECT_EQ(nav.closeAllCalls, 1);
   EXPECT_EQ(processes.detached.size(), 1u);
 }
@@ -110,11 +150,47 @@
   EXPECT_EQ(nav.closeAllCalls, 1);
 }
 
+TEST_F(ExitWizardTest, WaitingRunIsWokenAndSeesTheExitStarted) {
+  ExitWizard(ctx);
+  EXPECT_TRUE(runStopped);
+  EXPECT_EQ(toolsAtClose, std::vector<std::size_t>{0});
+}
+
+// Closing the last window ends the program, so a tool started after that might never run.
+TEST_F(ExitWizardTest, CdModeStartsToolBeforeTheWindowsClose) {
+  ctx.options.CdMenuMode = kTrue;
+  ExitWizard(ctx);
+  EXPECT_EQ(toolsAtClose, std::vector<std::size_t>{1});
+  EXPECT_TRUE(runStopped);
+}
+
+TEST_F(ExitWizardTest, ExitFromTheWokenRunRunsNothingTwice) {
+  ctx.options.CdMenuMode = kTrue;
+  afterRunStopped = [this] { ExitWizard(ctx); };
+  ExitWizard(ctx);
+  EXPECT_TRUE(runStopped);
+  EXPECT_EQ(nav.closeAllCalls, 1);
+  EXPECT_EQ(processes.detached.size(), 1u);
+}
+
+// A box unchecked once the exit has begun is too late to bring up the prompt.
+TEST_F(ExitWizardTest, SelectionMadeDuringTheExitAsksNothing) {
+  duringClose = [this] {
+    selectSomething();
+    ExitWizard(ctx);
+  };
+  ExitWizard(ctx);
+  ExitWizard(ctx);
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(nav.dialogModes.empty());
+  EXPECT_EQ(nav.closeAllCalls, 1);
+}
+
 TEST_F(ExitWizardTest, ExitFromAWindowClosingDuringTheExitRunsNothingTwice) {
   ctx.options.CdMenuMode = kTrue;
-  // onCloseAll calls ExitWizard again from inside closeAll. exitStarted is already set by then, so
+  // duringClose calls ExitWizard again from inside closeAll. exitStarted is already set by then, so
   // the inner call neither closes again nor starts a second tool.
-  nav.onCloseAll = [this] { ExitWizard(ctx); };
+  duringClose = [this] { ExitWizard(ctx); };
   ExitWizard(ctx);
   EXPECT_EQ(nav.closeAllCalls, 1);
   EXPECT_EQ(processes.detached.size(), 1u);
